The configuration tests do not cover two groups of saved settings: the hotkeys that pop up a menu, and the time the cursor must rest on a trigger. If loading ignored them or saving dropped them, the tests would still pass and users would lose those choices without notice.

Please cover the defaults for a missing file, which [Menu Hotkey] values give a menu a hotkey and which do not, and a save and reload of both groups. Also check that a hotkey taken away stays away, and that the sections for these settings are absent when there is nothing to store.

The fixture already does most of what this needs. Loaded takes a text, sends it through session.LoadBytes and keeps a separately parsed IniFile, while Save returns ConfigurationText for the settings, the menus and the table. A round trip is therefore one more Loaded built from a saved string. What is missing is any check on two members of Settings, MenuHotkeys and TriggerRestMs. They are easy to overlook because a configuration that does not use them looks the same as one whose loader has forgotten them.

The test for a missing file is the first place to fix. It builds a default-constructed Settings, and its comment says that this object supplies the expected trigger flags. The rest times are another array indexed by trigger, so the same object can supply them too. Comparing TriggerRestMs with defaults.TriggerRestMs avoids writing out ten zeros. The hotkey list needs only a check that it is empty. The comment has to speak of the trigger arrays afterwards, because it would otherwise describe only half of what the object is used for.

For hotkeys I want a short way to ask what a menu has. Settings offers MenuHotkeyOf, which returns a pointer that is null when the menu has no hotkey. Dereferencing that pointer in every check would crash the test program exactly when the loader is broken. A small HotkeyOf on the fixture returns the modifiers and the key as a pair, and {0, 0} for a menu without a hotkey. That pair cannot be mistaken for a real hotkey, since a stored key is never 0. A failed check then prints both pairs and the run goes on.

I considered returning the whole MenuHotkey from the fixture, but it also carries a registered flag that is worked out when the system takes the combination and is never stored. Comparing it would tie a storage test to registration. The menu id is already the argument of the query, so modifiers and key are the two values that remain to be checked.

The loading test puts good and bad values side by side in one [Menu Hotkey] section. Tarnwick=3,77 must give the pair (3, 77) for menu 0, and Work=6,119 must give (6, 119) for menu 2. Work comes before Tarnwick in the hotkey section but after it in [Menu], so a loader that matched entries by position instead of by name would swap the two and fail.

The bad values each fail in their own way. Zero=3,0 is a proper pair, but its key is 0. Word=x is not a number at all, and Single=77 is one number where two are expected. Unset has no entry, and Gone=3,70 names a menu that does not exist. The list must hold exactly two hotkeys, which covers all five cases at once, and separate checks on menus 3 to 6 tell which menu went wrong if the count is off. The test also expects an empty item table, because [Menu Hotkey] must not be taken for an item section.

A second small test stays at the level of the text: it formats a hotkey with MenuHotkeyText and parses the result with ParseMenuHotkey. It asks only that the same modifiers and key come back for (3, 77), (6, 119) and (8, 112). I do not fix the exact characters the writer produces, because the promise that matters here is that the reader understands the writer. If the two functions disagree, this test points at them directly instead of leaving the search to a whole-file round trip.

For the rest times I set the values through session.Options() instead of writing a section by hand. The fixture exposes settings as a const reference, but the session is a public member, and this is how a window of the program changes a setting as well. The test gives the bottom right corner kClickTargetRestMs, which is 600, and the top edge kMaxTriggerRestMs, which is 60000. The upper value is the longest rest a trigger can ask for, so it must come back whole. I leave out anything above it, because whether such a value is lowered or refused is a separate question that still has to be checked.

After the reload, the whole TriggerRestMs array has to equal the one that was saved, and the left edge is checked to be 0 by name. If the writer skipped the section, the reloaded top edge would give 0 instead of 60000. Saving the reloaded configuration has to give the same text, as the neighbouring save tests also require.

Both groups share a rule about absence. The fixed-order test compares a complete save, and its settings contain neither hotkeys nor rest times, so a save must not contain sections for them in that state. I state this directly: the configuration has no [Popup Dwell] section before a rest is set and has one afterwards. The hotkey test does the same for [Menu Hotkey] once the last hotkey is gone.

The hotkey save test also covers a change after loading. It starts with hotkeys on Tarnwick and on My Tools, whose name contains a blank, saves, and reloads. It then calls SetMenuHotkey with key 0 for My Tools and gives Bare the pair (9, 113). The next reload must show (3, 77) for Tarnwick, {0, 0} for My Tools and (9, 113) for Bare. This catches a save that leaves a removed hotkey in the file, which a plain round trip would miss. The binder in the fixture accepts hotkeys, so registration does not get in the way.

Nothing in the program has to change for this. The checks rest on the documented form "Mod,KeyCode" and on behaviour that the session and the storage functions already promise. The only supporting change is the include of the utility header, since HotkeyOf names std::pair in its signature and should not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 #include "session/Session.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/FakePlatform.h"
@@ -29,6 +30,12 @@
   // see the raw text whatever the session's load does with it.
   explicit Loaded(const std::string& text) : file(IniFile::Parse(text)) { session.LoadBytes(text); }
   std::string Save() const { return ConfigurationText(settings, menus, table); }
+  // The modifiers and the key of a menu's hotkey. {0, 0} stands for a menu without one, since a
+  // stored hotkey never has key 0.
+  std::pair<int, int> HotkeyOf(int menuId) const {
+    const MenuHotkey* hotkey = settings.MenuHotkeyOf(menuId);
+    return hotkey ? std::pair(hotkey->modifiers, hotkey->key) : std::pair(0, 0);
+  }
   // Searches linearly by description and returns the first match. Throwing turns a missing item
   // into a test failure that names the description, instead of a reference to nothing.
   const Item& Named(const std::string& description) const {
@@ -54,9 +61,11 @@
 // and a 1 x 1 grid, no items, the options window shown and the legacy layout reported.
 TEST(Configuration_LoadSettings, DefaultsForAMissingFile) {
   Loaded loaded("");
-  // A default-constructed Settings supplies the expected trigger flags, so the test does not
-  // restate the whole array.
+  // A default-constructed Settings supplies the expected trigger arrays, so the test does not
+  // restate them.
   const Settings defaults;
+  EXPECT_EQ(loaded.settings.TriggerRestMs, defaults.TriggerRestMs);
+  EXPECT_TRUE(loaded.settings.MenuHotkeys.empty());
   EXPECT_TRUE(loaded.settings.Autosave);
   EXPECT_EQ(loaded.settings.Sensitive, 2);
   EXPECT_EQ(loaded.settings.MenuFont.Face, "MS Sans Serif");
@@ -185,6 +194,37 @@
   Loaded loaded("[Setting]\nVersion=2.0\nColumn=3\nRow=-2\n[Menu]\nA=0\nB=1\n[Menu Column]\nB=2\n");
   EXPECT_EQ(testing_support::ColumnsOf(loaded.menus), (std::vector<int>{3, 2}));
   EXPECT_EQ(testing_support::RowsOf(loaded.menus), (std::vector<int>{1, 1}));
+}
+
+// [Menu Hotkey] holds one "Mod,KeyCode" value per menu name. Zero has key 0, Word is no number and
+// Single is no pair, so they get no hotkey, and Gone names no menu. The section is not an item.
+TEST(Configuration_LoadMenuHotkeys, OnlyAPairWithAKeyGivesAMenuItsHotkey) {
+  Loaded loaded(
+      "[Setting]\nVersion=2.0\n"
+      "[Menu]\nTarnwick=0\nWork=2\nZero=3\nWord=4\nSingle=5\nUnset=6\n"
+      "[Menu Hotkey]\nWork=6,119\nTarnwick=3,77\nZero=3,0\nWord=x\nSingle=77\nGone=3,70\n");
+  EXPECT_EQ(loaded.settings.MenuHotkeys.size(), 2u);
+  EXPECT_EQ(loaded.HotkeyOf(0), std::pair(3, 77));
+  EXPECT_EQ(loaded.HotkeyOf(2), std::pair(6, 119));
+  for (const int menuId : {3, 4, 5, 6}) {
+    SCOPED_TRACE(menuId);
+    EXPECT_EQ(loaded.HotkeyOf(menuId), std::pair(0, 0));
+  }
+  EXPECT_EQ(loaded.table.Count(), 0u);
+}
+
+// The reader must understand what the writer produces, whatever its exact characters.
+TEST(Configuration_LoadMenuHotkeys, TheTextOfAHotkeyParsesBackToTheSamePair) {
+  for (const auto& [modifiers, key] : {std::pair{3, 77}, {6, 119}, {8, 112}}) {
+    SCOPED_TRACE(key);
+    MenuHotkey hotkey;
+    hotkey.modifiers = modifiers;
+    hotkey.key = key;
+    const auto parsed = ParseMenuHotkey(MenuHotkeyText(hotkey));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->modifiers, modifiers);
+    EXPECT_EQ(parsed->key, key);
+  }
 }
 
 // The legacy loader turns an Order value v among n items into row n-1-v. With 3 items, A=0 becomes
@@ -267,6 +307,22 @@
   EXPECT_EQ(loaded.Save(), expected);
 }
 
+// [Popup Dwell] is written only once a trigger has a rest time. The longest rest allowed comes back
+// whole, and a trigger left alone stays at 0.
+TEST(Configuration_Save, TriggerRestTimesSurviveASaveAndALoad) {
+  Loaded original("[Setting]\nVersion=2.0\n[Menu]\nTarnwick=0\n");
+  EXPECT_FALSE(IniFile::Parse(original.Save()).HasSection("Popup Dwell"));
+  Settings& options = original.session.Options();
+  options.TriggerRestMs[kTriggerBottomRight] = kClickTargetRestMs;
+  options.TriggerRestMs[kTriggerTop] = kMaxTriggerRestMs;
+  const std::string saved = original.Save();
+  Loaded reloaded(saved);
+  EXPECT_TRUE(reloaded.file.HasSection("Popup Dwell"));
+  EXPECT_EQ(reloaded.settings.TriggerRestMs, original.settings.TriggerRestMs);
+  EXPECT_EQ(reloaded.settings.TriggerRestMs[kTriggerLeft], 0);
+  EXPECT_EQ(reloaded.Save(), saved);
+}
+
 // The first save of a legacy file must produce the current layout: Version 2.0, no [Order], the
 // default menu with 3 rows, and each item in column 0 and menu 0 with its converted row. Saving
 // the reloaded file again must give the same text.
@@ -326,6 +382,30 @@
   EXPECT_EQ(reloaded.Save(), saved);
 }
 
+// Key 0 takes a menu's hotkey away, and the next save must not bring it back. Without any hotkey
+// left, the save has no [Menu Hotkey] section.
+TEST(Configuration_Save, MenuHotkeysAndTheirRemovalSurviveASaveAndALoad) {
+  Loaded original(
+      "[Setting]\nVersion=2.0\n[Menu]\nTarnwick=0\nMy Tools=2\nBare=5\n"
+      "[Menu Hotkey]\nTarnwick=3,77\nMy Tools=6,119\n");
+  const std::string saved = original.Save();
+  Loaded reloaded(saved);
+  EXPECT_EQ(reloaded.HotkeyOf(0), std::pair(3, 77));
+  EXPECT_EQ(reloaded.HotkeyOf(2), std::pair(6, 119));
+  EXPECT_EQ(reloaded.Save(), saved);
+
+  reloaded.session.SetMenuHotkey(2, 0, 0);
+  reloaded.session.SetMenuHotkey(5, 9, 113);
+  Loaded changed(reloaded.Save());
+  EXPECT_EQ(changed.HotkeyOf(0), std::pair(3, 77));
+  EXPECT_EQ(changed.HotkeyOf(2), std::pair(0, 0));
+  EXPECT_EQ(changed.HotkeyOf(5), std::pair(9, 113));
+
+  changed.session.SetMenuHotkey(0, 0, 0);
+  changed.session.SetMenuHotkey(5, 0, 0);
+  EXPECT_FALSE(IniFile::Parse(changed.Save()).HasSection("Menu Hotkey"));
+}
+
 // Values outside the usual ranges are kept, not clamped: a negative Text, an all-bits Highlight, a
 // negative Color, which wraps to a large unsigned value, a negative Mod, and Type=7 pointing at
 // menu M. A second save must equal the first.
